The motor mechanics tests for holding torque, load on a held rotor, constant-torque acceleration, Coulomb friction and viscous friction check signed results for one sense of rotation only. A sign error in the model that shows up only when the shaft turns, or is pushed, the other way would pass them unnoticed, although a stepper runs backward as often as forward. Please have these tests hold the model to the same physics in both directions, with the present tolerances and every present check kept. A failure should make clear which direction went wrong.

The tests for these five behaviours each pick one sign and stop there. The constant-torque test applies a load of -0.5, which drives the shaft forward. The Coulomb test coasts from 20.0 rad/s and the viscous test from 50.0 rad/s, both positive. The held-current test reads the signed torque at `-kFullStep_rad` only, and the loaded-rotor test applies `load_Nm` with a positive sign only. For a machine that is meant to behave alike in both directions, this leaves half of the behaviour unchecked.

The gap matters most for friction, because friction is where the sign of the speed enters the physics. A model that always subtracted the Coulomb torque from a moving rotor, instead of opposing the motion, and held the rotor once its speed fell to zero, would slow a forward rotor correctly and pass the present test. The same model would speed up a rotor that turns backward. `MotorModel` promises that Coulomb friction can stop the rotor exactly without overshooting through zero, and that promise is only half tested while the speed always starts positive.

The holding torque has a similar hole. The sweep before the signed check takes `std::abs` of the torque, so it says nothing about sign. The single signed check shows that the rotor is pushed forward when it sits one full step behind the held position. Nothing there shows that it is pushed back when it sits one full step ahead, and that is what makes the position a stable one.

I want one small array of the two signs, `kDirections`, next to the other constants, and a loop over it in each of these tests. The alternative is a mirrored copy of each test, but then the expected values and the comments that justify the tolerances would exist twice and could drift apart. Value-parameterized tests would also work, but they need a fixture and would change how the tests are named and run. Plain loops over cases fit better with how the loaded-rotor test already handles its two kinds of winding.

In the loops that start from a fresh state, each pass has to build its own `MotorModel`. Otherwise the backward pass of the constant-torque test would start at the speed and angle that the forward pass left behind, and the closed-form expectations from rest would no longer apply. The parameters do not depend on direction, so they can stay outside the loop.

For constant torque, the load sign needs some care. The header describes `load_torque_Nm` as acting against motion, yet the present test uses a negative value to start a resting shaft forward. The value is therefore signed against positive rotation, and a positive load on a free shaft should drive it backward. With a ratio of 5.0 and a reflected inertia of 3e-5 + 9e-4 / 25 = 6.6e-5, a load of -0.5 gives about 1515 rad/s², hence about 151.5 rad/s after 0.1 s. Today that is the only case. With the loop, a load of +0.5 must also give about -151.5 rad/s.

One tolerance in that test is scaled by the acceleration itself. `1e-9 * accel_rad_s2` would turn negative in the backward pass, and `EXPECT_NEAR` cannot succeed with a negative bound, so the bound has to use `std::abs`. The angle check is already a ratio to the ideal angle. Both are negative when the shaft runs backward, so the ratio is still expected to be 1.0 and the bound of 2e-4 can stay as it is.

For Coulomb friction, the inertia is the default 3e-5 and the friction is 0.05, so a start at 20.0 rad/s takes 0.012 s to stop, which is 1200 steps of 10 µs. Two steps before that, the speed should be about 0.033 rad/s, still with its original sign. Today the test asks for a speed above zero there. Multiplying by the direction keeps that question the same for a start at -20.0 rad/s, where the speed should be about -0.033 rad/s. A model with fixed-sign friction would be near -40 rad/s by then, and the check for exactly zero speed would catch it.

The second half of that test pushes the stopped rotor with 0.9 of the friction level and expects no movement at all. A stopped rotor can be pushed either way, whichever way it arrived, so I want both pushes after each stop. The angle is recorded once, after the stop, and both pushes are compared with it. A slight creep in one push therefore cannot be hidden by taking a new reference before the next one.

The loaded rotor is the one place where I do not want a fresh motor for the second direction. If the motor started from rest with the load pushing forward while the winding current is still building up, the rotor might be carried past its step into the next stable position. That would be a plausible physical result and no fault in the model. Letting the rotor settle under the positive load, as it does today, and then reversing the load avoids the start-up phase.

The reversal itself leaves a comfortable margin. The load is 0.4 of the peak torque, so the lag is asin(0.4), about 0.41 rad electrical, or about 0.0082 rad at the shaft with 50 pole pairs. When the load flips, the rotor must move from that distance behind the axis to the same distance ahead of it. The nearest unstable point is about 2.73 rad electrical ahead of the axis. Even without damping and with the current constant, the potential energy at the moment of reversal is too low to reach it. The first pass also stays exactly today's case, so nothing is lost there.

Viscous friction needs the least change. The check is a ratio to `50.0 * std::exp(-2.0)`, so I only put the direction into both the starting speed and the expected speed. The error bound of 3e-4 comes from the implicit Euler decay factor, which does not depend on the sign, so the comment that explains it can sit above the loop and hold for both passes.

Each expectation inside a loop should print its direction, since a bare failure would not say which pass it came from, and the two pushes in the Coulomb test need the push sign as well. No tolerance needs widening, because every closed form used here is odd in the direction. If one of the backward cases ever fails, that points to an asymmetry in the model and not to a limit of the test.

@@ -10,6 +10,8 @@
 
 constexpr double kStep_s = 10e-6;
 constexpr double kFullStep_rad = 2 * std::numbers::pi / 200;
+// Signs of rotation: the same physics must hold forward and backward.
+constexpr double kDirections[] = {1.0, -1.0};
 
 // Mechanics alone: with torque constant 0 the windings neither drive nor
 // brake the rotor (zero volts on a spinning motor would short its back-EMF).
@@ -35,9 +37,13 @@
     peak_Nm = std::max(peak_Nm, std::abs(motor.ElectromagneticTorque_Nm()));
   }
   EXPECT_NEAR(peak_Nm, p.torque_constant_Nm_per_A * current_A, 1e-6);
-  // The peak lies a quarter electrical turn (one full step) from the held position.
-  motor.mutable_state().angle_rad = -kFullStep_rad;
-  EXPECT_NEAR(motor.ElectromagneticTorque_Nm(), p.torque_constant_Nm_per_A * current_A, 1e-12);
+  // The peaks lie a quarter electrical turn (one full step) to either side of
+  // the held position, and the torque there pushes the rotor back towards it.
+  for (const double direction : kDirections) {
+    motor.mutable_state().angle_rad = -direction * kFullStep_rad;
+    const double expected_Nm = direction * p.torque_constant_Nm_per_A * current_A;
+    EXPECT_NEAR(motor.ElectromagneticTorque_Nm(), expected_Nm, 1e-12) << direction;
+  }
 }
 
 TEST(MotorMechanics, RotorWithoutCurrentSettlesInTheNearestDetent) {
@@ -77,11 +83,14 @@
     }
     const double axis_rad = (w == Winding::TwoPhase ? std::numbers::pi / 2 : 2 * std::numbers::pi / 3) / p.pole_pairs;
     const double load_Nm = 0.4 * peak_Nm;
-    RunFor(motor, 1.0, v, load_Nm);
-    // The rotor lags its axis until the holding torque balances the load.
+    // The rotor lags its axis until the holding torque balances the load. When
+    // the load then reverses, the rotor settles as far ahead of the axis.
     const double lag_rad = std::asin(load_Nm / peak_Nm) / p.pole_pairs;
-    EXPECT_NEAR(motor.state().angle_rad, axis_rad - lag_rad, 1e-5);
-    EXPECT_NEAR(motor.state().speed_rad_s, 0.0, 1e-6);
+    for (const double direction : kDirections) {
+      RunFor(motor, 1.0, v, direction * load_Nm);
+      EXPECT_NEAR(motor.state().angle_rad, axis_rad - direction * lag_rad, 1e-5) << direction;
+      EXPECT_NEAR(motor.state().speed_rad_s, 0.0, 1e-6) << direction;
+    }
   }
 }
 
@@ -90,44 +99,54 @@
   p.rotor_inertia_kgm2 = 3e-5;
   p.load_inertia_kgm2 = 9e-4;
   p.transmission_ratio = 5.0;
-  MotorModel motor(p);
-  const double load_side_Nm = -0.5;  // negative load torque drives the shaft forward
   const double duration_s = 0.1;
-  RunFor(motor, duration_s, {0.0, 0.0, 0.0}, load_side_Nm);
-  const double accel_rad_s2 = (-load_side_Nm / p.transmission_ratio) / (3e-5 + 9e-4 / 25);
-  // Speed is exact for constant torque; the semi-implicit angle gains a·t·dt/2,
-  // 1e-4 of the ideal here.
-  EXPECT_NEAR(motor.state().speed_rad_s, accel_rad_s2 * duration_s, 1e-9 * accel_rad_s2);
-  EXPECT_NEAR(motor.state().angle_rad / (0.5 * accel_rad_s2 * duration_s * duration_s), 1.0, 2e-4);
-  EXPECT_NEAR(motor.load_angle_rad(), motor.state().angle_rad / 5.0, 1e-12);
+  for (const double direction : kDirections) {
+    MotorModel motor(p);
+    // Negative load torque drives the shaft forward, positive backward.
+    const double load_side_Nm = -0.5 * direction;
+    RunFor(motor, duration_s, {0.0, 0.0, 0.0}, load_side_Nm);
+    const double accel_rad_s2 = (-load_side_Nm / p.transmission_ratio) / (3e-5 + 9e-4 / 25);
+    // Speed is exact for constant torque; the semi-implicit angle gains a·t·dt/2,
+    // 1e-4 of the ideal here.
+    EXPECT_NEAR(motor.state().speed_rad_s, accel_rad_s2 * duration_s, 1e-9 * std::abs(accel_rad_s2)) << direction;
+    EXPECT_NEAR(motor.state().angle_rad / (0.5 * accel_rad_s2 * duration_s * duration_s), 1.0, 2e-4) << direction;
+    EXPECT_NEAR(motor.load_angle_rad(), motor.state().angle_rad / 5.0, 1e-12) << direction;
+  }
 }
 
 TEST(MotorMechanics, CoulombFrictionStopsACoastingRotorAndHoldsIt) {
   MotorParams p = MechanicalOnly();
   p.coulomb_friction_Nm = 0.05;
-  MotorModel motor(p);
   const double start_rad_s = 20.0;
-  motor.mutable_state().speed_rad_s = start_rad_s;
   const double stop_s = TotalInertia_kgm2(p) * start_rad_s / p.coulomb_friction_Nm;
-  RunFor(motor, stop_s - 2 * kStep_s, {0.0, 0.0, 0.0});
-  EXPECT_GT(motor.state().speed_rad_s, 0.0);
-  RunFor(motor, 3 * kStep_s, {0.0, 0.0, 0.0});
-  EXPECT_EQ(motor.state().speed_rad_s, 0.0);
-  // A drive torque below the friction level must not creep the rotor.
-  const double angle_rad = motor.state().angle_rad;
-  RunFor(motor, 0.1, {0.0, 0.0, 0.0}, -0.9 * p.coulomb_friction_Nm);
-  EXPECT_EQ(motor.state().angle_rad, angle_rad);
+  for (const double direction : kDirections) {
+    MotorModel motor(p);
+    motor.mutable_state().speed_rad_s = direction * start_rad_s;
+    RunFor(motor, stop_s - 2 * kStep_s, {0.0, 0.0, 0.0});
+    EXPECT_GT(direction * motor.state().speed_rad_s, 0.0) << direction;
+    RunFor(motor, 3 * kStep_s, {0.0, 0.0, 0.0});
+    EXPECT_EQ(motor.state().speed_rad_s, 0.0) << direction;
+    // A drive torque below the friction level must not creep the rotor,
+    // whichever way it pushes.
+    const double angle_rad = motor.state().angle_rad;
+    for (const double push : kDirections) {
+      RunFor(motor, 0.1, {0.0, 0.0, 0.0}, -0.9 * push * p.coulomb_friction_Nm);
+      EXPECT_EQ(motor.state().angle_rad, angle_rad) << direction << ", push " << push;
+    }
+  }
 }
 
 TEST(MotorMechanics, ViscousFrictionDecaysSpeedExponentially) {
   MotorParams p = MechanicalOnly();
   p.viscous_friction_Nm_s_per_rad = 3e-4;  // J/B = 0.1 s
-  MotorModel motor(p);
-  motor.mutable_state().speed_rad_s = 50.0;
-  RunFor(motor, 0.2, {0.0, 0.0, 0.0});
   // Implicit Euler's decay per step is 1/(1 + dt/τ): over 2τ in 1e-4τ steps
-  // it is off e^−2 by about 1e-4 relative.
-  EXPECT_NEAR(motor.state().speed_rad_s / (50.0 * std::exp(-2.0)), 1.0, 3e-4);
+  // it is off e^−2 by about 1e-4 relative, whatever the sign of the speed.
+  for (const double direction : kDirections) {
+    MotorModel motor(p);
+    motor.mutable_state().speed_rad_s = direction * 50.0;
+    RunFor(motor, 0.2, {0.0, 0.0, 0.0});
+    EXPECT_NEAR(motor.state().speed_rad_s / (direction * 50.0 * std::exp(-2.0)), 1.0, 3e-4) << direction;
+  }
 }
 
 }  // namespace
